Taking an adapter's lock queries the lock file first and then opens it again to set the lock, so an uncontended read-write open pays for the same work twice. Make a take open the file at most once and make a single lock request. A file that is already open should be reused, and a failed take should leave open no file it opened itself. Results stay as they are.

`TakeLock` starts with `QuerryLock`, and when the answer is `kAvlReadWrite` it calls `OpenLock` and then `fcntlLock(F_SETLK, F_WRLCK)`. The query has to open the file to test it, and the fresh `OpenLock` afterwards only makes sense if the query closes it again, so it probably does exactly that. The port layer calls `TakeAdapter` whenever it opens an adapter, so this cost falls on each first read-write open in a process.

The query decides nothing that the request itself does not decide. `F_SETLK` does not wait: it either sets the lock or is refused. The present code already has to handle a refusal after a favourable query, because another process can take the lock between the two calls. I therefore drop the query and let the single request answer. I considered keeping the descriptor open between the query and the request, but that still leaves a redundant `F_GETLK` and the same race to handle. `QuerryLock` itself stays for callers that only want the availability.

Take an existing lock file that nobody has locked, with `m_fd` at -1. Today the query opens the file, answers 3 and probably closes it, then `OpenLock` opens it a second time and `F_SETLK` succeeds, so the result is 1. With the new lines there is one `OpenLock` and one `F_SETLK`, and the result is still 1, because `m_lastFcntlErrno` is 0. If another process holds the lock, the query answers 2 today and the result is 0. In the new form the request is refused, most likely with `EAGAIN`, so `m_lastFcntlErrno` is nonzero, the file is closed and the result is again 0. The final trace line should show availability 2 in both versions.

The descriptor needs care in two cases. If `m_fd` is already open on entry, today's `OpenLock` overwrites it after a favourable query and the earlier descriptor is lost. I record whether this call opened the file, reuse a descriptor that was already there, and close only what this call opened. That relies on the existing descriptor being writable, which holds for one that `OpenLock` stored. The other case is a throw from `fcntlLock`: `F_SETLK` now runs right after the open, so I close the file before rethrowing instead of leaving that to the destructor. The comment in `TakeAdapter` says that `~CLock` closes the file on a throw, so it has to change too.

A test should pin down that a free lock gives 1 with `getFD()` nonnegative, and that a lock held by another process gives 0 with `getFD()` at -1. It should also call `TakeLock` on a `CLock` that is already open and check that `getFD()` keeps its value. The "QuerryLock" trace lines no longer appear during a take, so any check that reads the trace file for them would need a look.

@@ -289,23 +289,28 @@
   return availability;
 }
 
-// Returns 1 only when the write lock was set, and m_fd then stays open to hold it. An availability
-// of 1 or 2 from the query returns 0 without opening the file again.
+// Returns 1 only when the write lock was set, and m_fd then stays open to hold it. No query comes
+// first: F_SETLK does not wait, and its refusal already says that another process holds the lock.
+// A file that was closed on entry is closed again when the lock was not set, on both return and
+// throw.
 int CLock::TakeLock(const char* adapterName) {
   FsaUxDbgFilePrintf(FAUX_MOD_LOCK, 4, "-> TakeLock: (%d:%s), (FD=%d) for Adapter '%s'\n", m_id,
                      m_path, m_fd, adapterName);
-  int result = 0;
-  int availability = QuerryLock(adapterName);
-  if (availability == kAvlReadWrite) {
+  const bool openedHere = m_fd < 0;
+  if (openedHere) {
     OpenLock(adapterName);
     FsaUxDbgFilePrintf(FAUX_MOD_LOCK, 4, "-- TakeLock: (%d:%s), passed open\n", m_id, m_path);
+  }
+  int availability;
+  try {
     availability = fcntlLock(F_SETLK, F_WRLCK);
-    // A successful request answers 2 (the type stays F_WRLCK); judge the call.
-    // Refused: another process took the lock between the query and the take.
-    result = m_lastFcntlErrno == 0 ? 1 : 0;
-    // A refused take closes the file, so a failed CLock holds no descriptor.
-    if (!result) CloseLock();
-  }
+  } catch (FSA_STATUS) {
+    if (openedHere) CloseLock();
+    throw;
+  }
+  // A successful request answers 2 (the type stays F_WRLCK), as a refused one does; judge the call.
+  int result = m_lastFcntlErrno == 0 ? 1 : 0;
+  if (!result && openedHere) CloseLock();
   FsaUxDbgFilePrintf(FAUX_MOD_LOCK, 2, "<- TakeLock: (%d:%s), (AVL=%s)\n", m_id, m_path,
                      fauxAscii_FSA_Avail(availability));
   return result;
@@ -465,8 +470,8 @@
   // counting users on one listed lock.
   if (access == FSA_ACC_READ_WRITE) {
     std::lock_guard<std::recursive_mutex> guard(g_listMutex);
-    // The unique_ptr frees the probe when it is already listed or the take fails. On a throw from
-    // TakeLock, it closes the file through ~CLock.
+    // The unique_ptr frees the probe when it is already listed, when the take fails and when
+    // TakeLock throws. TakeLock has closed the file by then in the last two cases.
     auto lock = std::make_unique<CLock>(adapterName);
     if (CLock* listed = findAdapterInList(lock.get(), nullptr)) {
       listed->setUsers(listed->getUsers() + 1);
